Setting a game-wide property from KEY=VALUE texts only takes a value that is spelled out. To give one property the value that another already has, such as using one world's palette in another world, the user must list the properties, find the text and retype it, which is slow and error-prone for long values. Let a text of the form KEY=@OTHERKEY give KEY the value that OTHERKEY has in the image as it was read, so that two properties can also be swapped in one call. An unknown OTHERKEY must refuse the write with a message. Texts with ordinary values behave as before.

`SetGameProperties` takes everything after the first `=` of a text and hands it to `SetGameProperty` as it stands. Nothing between the two looks at what the value says, so the only way to set a property is to write its value out. For a one-byte property that is no burden, but a palette set is a property of several bytes, and copying one by hand means listing it first and then retyping it without a slip.

The function already holds what a copy needs. `before` is the list of all properties as read from the image, made to work out afterwards which ones changed. Each entry has the key that the command-line tool takes and the value as the dialog shows it, and `PropertyEntry` documents that text as one that `--set` takes back. A copy is therefore a lookup in `before` followed by the same `SetGameProperty` call that a typed value goes through.

I mark a copy with a leading `@`. A bare key on the right-hand side would be ambiguous, because the value is free text at this point and a misspelled value could be taken for a key, or the other way round. With the mark, a value that does not start with `@` follows the same path as today. A value that does start with it is probably refused by `SetGameProperty` now, since the values are what the dialogs show and I expect none of those to begin with that character. That assumption is worth checking against the listing.

The source could be looked up in the properties as changed so far, or in `before`. I choose `before`. It makes the result independent of the order in which the texts are given, and it allows a swap. Take `palettes.world1.level3=@palettes.world2.level3` together with `palettes.world2.level3=@palettes.world1.level3`. With the running state, the second text would read back what the first had just stored, and both sets would end up equal. With `before`, each set receives what the other held in the file. It also avoids listing all the properties again for every text.

Copying the shown text rather than raw bytes matters when the two properties differ in kind. If the image shows `3` for `lives`, then `enemies.hits_for_wart=@lives` passes the value `@lives` to `SetGameProperty` under the present lines. Under the new lines it passes `3`, exactly as if the user had typed `enemies.hits_for_wart=3`, and the target's own rules decide whether that is allowed. No separate compatibility check between source and target is needed.

Two failures need clear messages. An unknown source is refused before `SetGameProperty` is called: `lives=@livs` gives `lives can't copy "livs", which is no property of the image; nothing was written.` An empty source, as in `lives=@`, ends in the same refusal with an empty name between the quotes. The other failure is a copied value that the target does not accept. The user never typed that value, so I append a sentence with the value and the key it came from, placed before the existing ` Nothing was written.` For a typed value that sentence is empty, so its message stays the same.

The key on the left is trimmed today, while the value is kept untrimmed. I trim the name after `@`, because it is a key too, and `lives=@ lives` should not fail over a blank. The mark itself has to be the first character after `=`, so a value with a leading blank still goes through as ordinary text. The source must match a listed key exactly. Copying a property onto itself just sets the value it already has.

The lookup goes into a small function in an unnamed namespace next to its only user, and it needs `<algorithm>` for `std::find_if`. It returns a pointer into `before`, which is constant and outlives the loop, and the value is copied out of the entry at once. The comment at the top of the file and the one about the value should mention the new form, since a reader would otherwise take everything after `=` to be literal.

Tests should pin down a plain copy between two palette sets, the swap above with both results checked against the original bytes, and the refusal for an unknown source with the file left untouched. One more case should copy a value that the target rejects and check that the message names the source. A typed value that is refused should keep its present message.

@@ -3,7 +3,8 @@
  * on the bytes it read once. StoreGameTables hands the caller's collector the image and its kind,
  * then reports the caller's refresh flags. SetGameProperties reads the properties from the image,
  * checks every KEY=VALUE text against them, writes them only when all pass, and lists the
- * properties whose shown value changed.
+ * properties whose shown value changed. A text KEY=@OTHERKEY gives KEY the value that OTHERKEY
+ * has in the image as read.
  */
 #include "core/ops/table_ops.h"
 
@@ -12,6 +13,8 @@
 #include "core/rom/rom_file.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace reshaper {
 
@@ -27,6 +30,22 @@
     });
 }
 
+namespace {
+
+/** The first character of a value that names another property to copy: "KEY=@OTHERKEY". */
+constexpr QLatin1Char kCopyMark('@');
+
+/** The entry of \a entries with the key \a key; nullptr when there is none. */
+const PropertyEntry *FindProperty(const std::vector<PropertyEntry> &entries, const QString &key)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const PropertyEntry &entry) { return entry.Key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 WriteResult SetGameProperties(const QString &romPath, const QStringList &assignments,
                               const ImageWriteOptions &options,
                               std::vector<PropertyChange> *changes)
@@ -39,6 +58,8 @@
         if (Outcome read = ReadGameProperties(context.Rom, context.Variant, properties); !read)
             return read;
         const NameTables names = BuildNameTables();
+        // Also the source of every copied value: copies read the image as it was, whatever the
+        // order of the texts, so "A=@B" with "B=@A" swaps the two.
         const std::vector<PropertyEntry> before = ListGameProperties(properties, names);
         // Every value is checked before anything is written; one bad value writes nothing.
         QSet<QString> keys;
@@ -57,8 +78,25 @@
                     QStringLiteral("%1 is set twice; nothing was written.").arg(key));
             keys.insert(key);
             // The value is everything after the first '=', untrimmed: "A=B=C" sets A to "B=C".
-            if (Outcome set = SetGameProperty(properties, key, pair.mid(equals + 1)); !set)
-                return Outcome::Failure(set.Message + QStringLiteral(" Nothing was written."));
+            // Only a value that starts with the copy mark is replaced, by the shown value of the
+            // property it names; the rules of the target then check it like a typed one.
+            QString value = pair.mid(equals + 1);
+            QString origin;
+            if (value.startsWith(kCopyMark)) {
+                const QString source = value.mid(1).trimmed();
+                const PropertyEntry *entry = FindProperty(before, source);
+                if (!entry)
+                    return Outcome::Failure(
+                        QStringLiteral("%1 can't copy \"%2\", which is no property of the image; "
+                                       "nothing was written.")
+                            .arg(key, source));
+                value = entry->Value;
+                // The user didn't type this value, so a refusal says where it comes from.
+                origin = QStringLiteral(" The value \"%1\" is copied from %2.").arg(value, source);
+            }
+            if (Outcome set = SetGameProperty(properties, key, value); !set)
+                return Outcome::Failure(set.Message + origin
+                                        + QStringLiteral(" Nothing was written."));
         }
         WriteGameProperties(context.Rom, properties);
         const std::vector<PropertyEntry> after = ListGameProperties(properties, names);
